The document tests for Image Size and Save As only ever answer the question with a choice that is accepted. Nothing checks what happens when the user cancels. Please cover both cancels. A cancelled Image Size must leave the picture's size and history alone. A cancelled Save As must keep the unsaved change and the document's own file and name, without a message.

The document asks its questions through handlers, and each handler has its own way to say cancel. The Image Size handler returns false, and the Save As handler returns a `SaveAsChoice` whose path is empty. The document tests around both places only follow the accepted route: a resize that can be undone and redone down to its `yDpi` of 300, and pictures saved under a new name and read back. If `OnImageSize` ignored the handler's answer, or `DoSaveAs` treated an empty path as a name, these tests would probably still pass. A user would then get a resize nobody asked for, or lose the unsaved state of a picture.

For Image Size, the handler in the new test fills in the choice before it returns false. That is the stricter form of the case, because a handler that left the choice untouched would hand over zeros, and a document might reject those for another reason. With a 40 x 30 bitmap the handler writes 80 x 60 at 300 dpi and then cancels. The test expects a width of 40, a height of 30, an `UndoPosition()` of 0 and an unmodified document. Code that ignored the answer would give 80, 60 and a history step, and the test would fail. The `asked` flag is there because every other expectation would also hold if `OnImageSize` returned early without asking anything.

For Save As, a cancel matters most when there is something to lose, so the test turns the picture first and requires `IsModified()` before it goes on. The handler then returns an empty `SaveAsChoice`. `DoSaveAs` has to answer FALSE, the document has to stay modified, and `m_strPathName` has to keep the source path. `DoSaveAs` also answers FALSE for a failed save, so the return value alone cannot tell a cancel from a failure. The `Boxes` object closes that gap: a failure is probably told to the user in a message box, while a cancel should be silent, so its `texts` must stay empty.

The file on disk needs a check as well. The source is a 32 x 24 JPEG, and a quarter turn should make the working picture 24 wide. Reading the source back and expecting 32 therefore catches a cancel that falls through to saving in place, where the width would become 24. Comparing the bytes would be stricter, but `ReadFileInfo` is already how these tests look at a written file, and the width is enough to separate the two outcomes.

I considered routing the second case through `SavedAs`, since it already opens a JPEG and installs a handler. That helper exists to save a picture and read the written target back, and a cancel has no target, so it would need an extra mode that the export cases never use. A separate test is easier to read. Both tests put the previous handler back straight after the call, before any further expectation runs, so a failing check cannot leave a cancelling handler installed for later tests.

@@ -287,6 +287,28 @@
     EXPECT_EQ(doc.Image().Working().yDpi, 300);
 }
 
+// A cancelled Image Size changes nothing, even with a new size already filled in.
+TEST(ImageSizeDocument, ACancelLeavesThePictureAndItsHistory) {
+    const std::string path = kovanta::test::ScratchPath("size/cancel.bmp");
+    kovanta::test::WriteFileBytes(path, kovanta::test::MakeBmp({.width = 40, .height = 30}).bytes);
+    CPictavoDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    bool asked = false;
+    const ed::ImageSizeHandler previous = ed::SetImageSizeHandler(
+        [&](int w, int h, int, ed::ImageSizeChoice* choice) {
+            asked = true;
+            *choice = {w * 2, h * 2, 300};
+            return false;
+        });
+    doc.OnImageSize();
+    ed::SetImageSizeHandler(previous);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.Image().UndoPosition(), 0);
+    EXPECT_EQ(doc.Image().Working().Width(), 40);
+    EXPECT_EQ(doc.Image().Working().Height(), 30);
+}
+
 // Opens a JPEG of 32 x 24 (grey when asked) in a document, lets `prepare` change it, saves it
 // under a new name with the type's format and depth as Save As does, and reads back the file's
 // format and depth.
@@ -372,6 +394,27 @@
         EXPECT_EQ(info.format, c.readFormat);
         EXPECT_EQ(info.bitsPerPixel, c.readBits);
     }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A cancelled Save As (an empty path) keeps the change unsaved and the file and name as they
+// were, without a message.
+TEST(SaveAsDocument, ACancelKeepsTheChangeAndTheFile) {
+    const std::string source = kovanta::test::ScratchPath("export/cancel.jpg");
+    kovanta::test::WriteFileBytes(source, kovanta::test::MakeJpeg({.components = 3}).bytes);
+    Boxes boxes;
+    CPictavoDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(source.c_str()));
+    doc.m_strPathName = source.c_str();
+    doc.OnRotateCW();
+    ASSERT_TRUE(doc.IsModified());
+    const ed::SaveAsHandler previous = ed::SetSaveAsHandler(
+        [](const std::string&, int) { return ed::SaveAsChoice{}; });
+    EXPECT_FALSE(doc.DoSaveAs());
+    ed::SetSaveAsHandler(previous);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_strPathName.StdString(), source);
+    EXPECT_EQ(img::ReadFileInfo(source).width, 32) << "the turned picture is not written";
     EXPECT_TRUE(boxes.texts.empty());
 }
 
